While files are dragged over the name field of the name prompts, each drag-move event converts the drag's whole URL list again, only to find out whether it contains any files. With a selection of thousands of files, that repeats a large amount of work on the GUI thread for as long as the pointer moves over the field.

Moving a drag across the field should cost about the same however many items it carries. What the field accepts, the name it takes from a drop, and the handling of dragged text must stay as they are.

The cost sits in `NameChoice::eventFilter`. For `DragEnter`, `DragMove` and `Drop` alike, it calls `drop->mimeData()->urls()`, passes the result through `ArchiveNaming::getsFileURLSFromDragOperation` and tests whether the resulting list is empty. Only the `Drop` branch uses the URLs themselves, to derive a name. Enter and move events need a single yes or no, yet they build the complete list to get it.

`DragMove` is the event that matters, because it keeps arriving while the pointer travels over the field. `QMimeData::urls()` produces a list of `QUrl` objects, and the filter then has to look through that list, so each move costs time in proportion to the size of the selection. All of this runs in an event filter on the GUI thread, where it competes with drawing the drag feedback.

Take a drag of 5000 local files that produces one enter event, 200 move events and a drop. The present lines convert the list 202 times, which is 1,010,000 URLs in total. If the answer is settled on entry and reused for the moves, the list is converted twice, once on entry and once on the drop, which is 10,000 URLs. The resulting text is the same in both cases, because the drop still passes its own file list to `derivedNameFromURLs`.

The answer can be reused because the content of a drag does not change while it is in progress. Qt sends a widget `DragEnter` before any `DragMove`, so the entry is the right moment to decide. I make `DragEnter` always read the URLs afresh and overwrite whatever was kept. An answer from an earlier drag therefore cannot decide a new one.

The yes or no has to be stored somewhere between events. A member of `NameChoice` would be the obvious place, but it would change the class declaration for a detail that only this event filter cares about. A variable in the unnamed namespace would avoid that, but it would be shared by all instances and outlive them. A dynamic property on the `NameChoice` object belongs to one instance and disappears with it, and looking it up by name is negligible next to converting a list of URLs. An unset property also reads as an invalid `QVariant`, which gives me a natural "not known yet" state.

I keep only the boolean, not the list. Keeping the list would save one more conversion at the drop, but it would hold thousands of URLs in memory for the duration of the drag. It would also make the drop act on stored data instead of on the event it receives. A drop happens once per drag, so reading its URLs there is not part of the repeated cost, and the name is always derived from what was actually delivered.

The kept answer should not outlive the drag. `DragLeave` currently falls outside the `dragEvent` condition and goes to `QObject::eventFilter`. I clear the property on that event and still let it take the same path, so the line edit sees the leave as before. A drop clears the property too, before its URLs are examined, so this also happens when the drop turns out to be text. If a move ever arrives with nothing kept, it reads the URLs and stores the result, which gives the same answer as today and costs one conversion.

Drags without files benefit as well. For a piece of text or a web link, the file list is empty, and the present lines establish that again on every move before they hand the event to `QObject::eventFilter`. With one enter, 50 moves and a drop, that is 52 evaluations today and two afterwards. The kept value is then `false`, which is still a valid `QVariant`, so validity and value have to be checked separately. Otherwise a text drag would be evaluated again on each move.

The accepting side stays the same. Enter and move events that carry files still go through `acceptDropAsCopy` every time, because each drag event needs its own acceptance, and the filter still returns `true` for them whatever that function returns. A drop with files is accepted the same way, then sets the text, takes the focus and selects everything. None of these paths touches the name type, so the dialogs that read `nameType()` and `name()` when they complete get what they get now.

A test can use a `QMimeData` subclass that counts calls to `retrieveData`, and send an enter, several moves and a drop to the field. The count should not grow during the moves, and the field should end up with the derived name. The same sequence with plain text should leave the moves and the drop to the line edit. Two further sequences guard the lifetime of the kept answer: files entering and leaving followed by text entering, and the reverse. In both, the second drag has to be judged on its own content.

@@ -1,8 +1,9 @@
 /*
  * Links a combo box of three name sources to a name field. Picking an item sets the name type and
  * replaces the field's text, and the pop-up ignores typed letters. File URLs dragged onto the
- * field give a name derived from them. The object is parented to the combo box, so Qt deletes it
- * along with that widget.
+ * field give a name derived from them; whether a drag carries any is settled when it enters the
+ * field, not again on every move. The object is parented to the combo box, so Qt deletes it along
+ * with that widget.
  */
 #include "NameChoice.h"
 
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -46,6 +48,29 @@
         return ItemTessaryArchive;
     }
 }
+
+// The dynamic property in which a NameChoice keeps whether the drag over its field carries files.
+// It is set when the drag enters and cleared when the drag leaves or is dropped.
+constexpr char DragFilesProperty[] = "dragHasFiles";
+
+QList<QUrl> filesOf(const QDropEvent *event)
+{
+    return ArchiveNaming::getsFileURLSFromDragOperation(event->mimeData()->urls());
+}
+
+// Reads the URLs when the drag enters and answers its moves from the kept result: moves arrive for
+// as long as the pointer travels over the field, and reading takes longer the more files there are.
+bool dragHasFiles(QObject *keeper, const QDropEvent *event)
+{
+    if (event->type() == QEvent::DragMove) {
+        const QVariant kept = keeper->property(DragFilesProperty);
+        if (kept.isValid())
+            return kept.toBool();
+    }
+    const bool hasFiles = !filesOf(event).isEmpty();
+    keeper->setProperty(DragFilesProperty, hasFiles);
+    return hasFiles;
+}
 } // namespace
 
 NameChoice::NameChoice(QComboBox *optionsButton, QLineEdit *nameTextField, const QString &savedName,
@@ -76,22 +101,29 @@
 {
     if (watched == m_optionsButton)
         return event->type() == QEvent::KeyPress && !static_cast<QKeyEvent *>(event)->text().trimmed().isEmpty();
+    if (watched == m_nameTextField && event->type() == QEvent::DragLeave)
+        setProperty(DragFilesProperty, QVariant());
     const bool dragEvent
         = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop;
     if (watched != m_nameTextField || !dragEvent)
         return QObject::eventFilter(watched, event);
     auto *drop = static_cast<QDropEvent *>(event);
-    const QList<QUrl> files = ArchiveNaming::getsFileURLSFromDragOperation(drop->mimeData()->urls());
+    if (event->type() != QEvent::Drop) {
+        if (!dragHasFiles(this, drop))
+            return QObject::eventFilter(watched, event);
+        // Drag enter and drag move are accepted too, so the field shows that it takes files.
+        acceptDropAsCopy(drop);
+        return true;
+    }
+    setProperty(DragFilesProperty, QVariant());
+    const QList<QUrl> files = filesOf(drop);
     if (files.isEmpty())
         return QObject::eventFilter(watched, event); // text goes in as the field takes it
-    // Drag enter and drag move are accepted too, so the field shows that it takes files. Only the
-    // drop itself changes the text, and the name type stays as it was.
+    // Only the drop itself changes the text, and the name type stays as it was.
     acceptDropAsCopy(drop);
-    if (event->type() == QEvent::Drop) {
-        m_nameTextField->setText(ArchiveNaming::derivedNameFromURLs(files));
-        m_nameTextField->setFocus();
-        m_nameTextField->selectAll();
-    }
+    m_nameTextField->setText(ArchiveNaming::derivedNameFromURLs(files));
+    m_nameTextField->setFocus();
+    m_nameTextField->selectAll();
     return true;
 }
 
